The editor window tests only cover a window that goes before its document when the test itself calls DetachEditorWindow. Real windows are expected to make that call as they are destroyed, and the fake window cannot do so. We want a fake window that can detach itself on destruction, and tests for what follows. The document forgets such a window, and showing the document again gives it a new one. A window that detaches while its document frees it is freed once, and another document's window stays untouched. Mistakes here are double frees or calls into freed memory.

The contract between a document and its editor window has two halves. The document owns the window and frees it when the document goes. A window that is destroyed first calls DetachEditorWindow, so that the document forgets it. The fake window takes part only in the first half: its destructor does ++freed and nothing else, and it has no reference to the document it was made for.

As a result, the test of a window that goes first has to act for the window. It wraps document->EditorWindow in a std::unique_ptr, calls document->DetachEditorWindow() itself, and then resets the pointer. That checks that a detached document leaves the window alone, but the call arrives from outside, while the window is still whole. In the program, the call is meant to come from the window as it is being destroyed.

The cause lies in the fake parent. CreateEditorWindow receives the document as an unnamed parameter and drops it, so the window is built from the freed counter alone. I name the parameter and pass the document on, together with a flag that says whether this window detaches itself. The destructor still counts first and then, if detaching is set, calls document.DetachEditorWindow().

I make this an option on FakeParent that is off by default, instead of letting each fake window detach itself. If detaching were unconditional, the existing test with the manual detach would no longer show that the explicit call is sufficient, because the window's destructor would repeat it. With detaching false by default, the windows in that test behave exactly as they do now. I only extend its comment to say that this window does not detach itself, which is why the order of detach and reset matters there.

A new test also needs a way to destroy the window from outside. Repeating the unique_ptr construction would work, but it reads as if the test took ownership from the document. A small DestroyLast on the parent says what is meant: the window goes although the document still holds it. It also sets last to nullptr, so a test cannot go on reading counters from a window it has just destroyed. The comment in CreateEditorWindow has to follow, because last now dangles only when something other than DestroyLast frees the window.

Take one document with a self-detaching window. After the first ShowEditorWindow, created is 1 and freed is 0. DestroyLast runs the destructor, so freed becomes 1 and the document's EditorWindow becomes nullptr, which makes HasEditorWindow() answer false. ActivateEditorWindow then has no window to reach, and created stays at 1. The next ShowEditorWindow brings created to 2, and the new window has shown equal to 1. Resetting the document brings freed to 2. With the present fake, the same destruction also gives freed equal to 1, but the document keeps a pointer to freed memory and HasEditorWindow() still answers true, so the next call through it is undefined behaviour.

The second show deserves its own checks, since a document that forgets a window must also be able to get another. ShowEditorWindow makes a window when there is none yet, and EditorWindow is documented as null again after a detach, so a second creation is the expected result. I also check that the new window's document is the one that was shown, and that StateChanged raises its refreshed count. I compare that count with a value read just before the call, because showing the window may probably refresh it as well and the exact total is not part of the contract.

The other direction is easy to overlook. When the document goes first, it frees the window, and a self-detaching window then calls back into a document that is in the middle of its own destructor. DetachEditorWindow only sets a plain pointer to nullptr, so this is harmless as long as the document releases the window while its members are still alive, which is probably in the destructor's body. The test pins down the visible outcome: one show followed by document.reset() leaves freed at 1.

The last case uses two documents with one parent. Both windows are made by the same FakeParent, so after the second show created is 2 and last points to the second document's window. I keep the first window's pointer before that show. After DestroyLast, the second document must have no window, while the first must still have its own, and activating the first document must raise activated on the kept window to 1. Resetting the first document then brings freed from 1 to 2. This would catch a detach that reached the wrong document.

Lifetimes need some care. In each new test the parent is declared before the documents, so it is destroyed after them, and the freed counter that the window's destructor increments is still valid. The window's reference to its document is safe too, because the window is destroyed either by DestroyLast, while the document lives, or by the document itself. In the fake window I declare freed, document and detaching in the same order as the constructor initialises them, so no reorder warning appears.

What remains is to keep the description at the top of the file true. It explains the counters and says that the last test needs no window. I add a sentence about windows that detach themselves on request, and I place the new tests before the caption test, so that it stays the last one. The caption test itself is unaffected, because it creates neither a parent nor a window.

@@ -2,8 +2,9 @@
  * These tests pin down who owns the editor window of a document and how the window is told of
  * changes. A fake parent hands each window it creates to the document and keeps a plain pointer
  * for reading the window's counters. The count of freed windows lives in the parent, so it can
- * still be read once the window is gone. The last test needs no window: it checks the caption
- * built from the edit mode and the work format.
+ * still be read once the window is gone. On request the windows detach themselves from their
+ * document as they are freed, which the document relies on when a window goes first. The last
+ * test needs no window: it checks the caption built from the edit mode and the work format.
  */
 #include "support/document_fixture.h"
 
@@ -13,28 +14,42 @@
 
 // A window that records what the document asks of it and tells when it is freed.
 struct FakeWindow : TEditorWindow {
-    explicit FakeWindow(int& freed) : freed(freed) {}
-    ~FakeWindow() override { ++freed; }
+    FakeWindow(TWaveFileObject& document, int& freed, bool detaching)
+        : freed(freed), document(document), detaching(detaching) {}
+    ~FakeWindow() override {
+        ++freed;
+        if (detaching) document.DetachEditorWindow();
+    }
     void ShowWindow() override { ++shown; }
     void ActivateWindow() override { ++activated; }
     void RefreshAll() override { ++refreshed; }
     // Refers to the parent's counter, because the destructor's increment must outlast this object.
     int& freed;
+    TWaveFileObject& document;
+    const bool detaching;
     int shown = 0;
     int activated = 0;
     int refreshed = 0;
 };
 
 struct FakeParent : TEditorWindowParent {
-    std::unique_ptr<TEditorWindow> CreateEditorWindow(TWaveFileObject&) override {
+    std::unique_ptr<TEditorWindow> CreateEditorWindow(TWaveFileObject& document) override {
         ++created;
-        auto window = std::make_unique<FakeWindow>(freed);
-        // Taken before ownership leaves with the return; it dangles once the window is freed.
+        auto window = std::make_unique<FakeWindow>(document, freed, detaching);
+        // Taken before ownership leaves with the return; it dangles once the window is freed by
+        // anything but DestroyLast.
         last = window.get();
         return window;
     }
     void RequestCloseDocument(TWaveFileObject& document) override { closing = &document; }
     bool QueryCloseDocument(TWaveFileObject&) override { return false; }
+    // The last window goes although its document still holds it, as when its frame is destroyed.
+    void DestroyLast() {
+        delete last;
+        last = nullptr;
+    }
+    // Windows made while this is set detach themselves from their document as they are freed.
+    bool detaching = false;
     int created = 0;
     int freed = 0;
     FakeWindow* last = nullptr;
@@ -74,8 +89,8 @@
     FakeParent parent;
     auto document = Open(WriteWav("a.wav", Format(1, 8000, 8), std::vector<uint8_t>(50, 128)));
     document->ShowEditorWindow(parent);
-    // From here both this pointer and the document refer to the window, so the detach must come
-    // before the reset.
+    // This window does not detach itself. From here both this pointer and the document refer to
+    // it, so the detach must come before the reset.
     std::unique_ptr<TEditorWindow> window(document->EditorWindow);
     document->DetachEditorWindow();
     window.reset();
@@ -84,6 +99,56 @@
     // Destroyed before the count is read: a second free by the document would make it 2.
     document.reset();
     EXPECT_EQ(1, parent.freed);
+}
+
+TEST_F(EditorWindowSeamTest, ADocumentWhoseWindowDetachedItselfGetsANewOneWhenShown) {
+    FakeParent parent;
+    parent.detaching = true;
+    auto document = Open(WriteWav("a.wav", Format(2, 44100, 16), Pcm16(100, 2)));
+    document->ShowEditorWindow(parent);
+    parent.DestroyLast();
+    EXPECT_FALSE(document->HasEditorWindow());
+    EXPECT_EQ(1, parent.freed);
+    document->ActivateEditorWindow(); // must neither reach the freed window nor make one
+    EXPECT_EQ(1, parent.created);
+
+    document->ShowEditorWindow(parent);
+    ASSERT_TRUE(document->HasEditorWindow());
+    EXPECT_EQ(2, parent.created);
+    EXPECT_EQ(document.get(), &parent.last->document);
+    EXPECT_EQ(1, parent.last->shown);
+    const int before = parent.last->refreshed;
+    document->StateChanged();
+    EXPECT_GT(parent.last->refreshed, before) << "the new window follows the document";
+    document.reset();
+    EXPECT_EQ(2, parent.freed);
+}
+
+TEST_F(EditorWindowSeamTest, AWindowThatDetachesWhileItsDocumentFreesItIsFreedOnce) {
+    FakeParent parent;
+    parent.detaching = true;
+    auto document = Open(WriteWav("a.wav", Format(2, 44100, 16), Pcm16(100, 2)));
+    document->ShowEditorWindow(parent);
+    document.reset();
+    EXPECT_EQ(1, parent.freed);
+}
+
+TEST_F(EditorWindowSeamTest, AWindowThatDetachesItselfLeavesOtherDocumentsTheirs) {
+    FakeParent parent;
+    parent.detaching = true;
+    auto first = Open(WriteWav("a.wav", Format(2, 44100, 16), Pcm16(100, 2)));
+    auto second = Open(WriteWav("b.wav", Format(2, 44100, 16), Pcm16(100, 2)));
+    first->ShowEditorWindow(parent);
+    const FakeWindow* kept = parent.last;
+    second->ShowEditorWindow(parent);
+    EXPECT_EQ(2, parent.created);
+    parent.DestroyLast();
+    EXPECT_FALSE(second->HasEditorWindow());
+    ASSERT_TRUE(first->HasEditorWindow());
+    first->ActivateEditorWindow();
+    EXPECT_EQ(1, kept->activated);
+    first.reset();
+    EXPECT_EQ(2, parent.freed);
 }
 
 TEST_F(EditorWindowSeamTest, TheEditModeCaptionNamesTheFileAndHowItIsEdited) {
